The gallery test saves one picture per theme, and in both of them the modal dialog is open. Its backdrop dims the whole screen and the dialog hides the middle, so nobody can judge the table, cards, buttons or icons in the colours that the theme defines. For both the light and the dark theme, please also save a picture of the same screen without the dialog. The pictures with the dialog should keep their present file names and content. The test should confirm that the dialog is absent from the one picture and lies above the screen in the other.

The gallery exists so that a person can look at saved pictures and judge how each element draws. At present `gallery` always builds the dialog, wraps it in `modal`, puts that in a layer and adds the layer to `root` last. The test then saves one picture for the light theme and one for the dark theme. So every picture that the test produces shows the screen with the dialog open.

That works against the purpose of the pictures. A modal in this toolkit is a dimmed backdrop with a centred child, and the theme has a separate `backdrop` colour for it. Whatever `root` holds before the layer is therefore seen through that colour. A muted text or a thin border that looks wrong in the picture may be wrong in the theme, or it may only be dimmed, and the viewer has no way to tell which.

The dialog also hides part of the screen outright. The canvas is 1000 wide and the dialog is 320 wide, so when centred it spans roughly 340 to 660 horizontally. Anything in that band at the dialog's height cannot be inspected at all, in either theme.

The dialog itself still has to stay in the gallery. Its shadow, its rounded surface and the dimming are things to check by eye too, and the present checks require `dlg` to be laid out. So I want both views of one screen, and not a replacement. The builder gets a `withDialog` parameter, and the block that makes the dialog and its layer runs only when it is true. The rest of the screen comes from the same code in both cases, which keeps the two pictures comparable. A second builder for the plain screen would drift away from the first as elements are added.

I give the parameter no default value. The builder sits in a test and the view lambda is its caller there, so spelling the choice out costs nothing and leaves no hidden variant. Moving the dialog statements into the condition keeps their order, so the layer is still the last child added to `root` and is still drawn above everything else.

In the test there are two ways to get the second picture. One is an inner loop that creates a fresh canvas for each combination. The other is to keep one canvas per theme and let the view read a local flag that changes between two frames. I prefer the second. The canvas calls its view on every paint, so this is also how a dialog opens in real use, over a screen that has already been drawn. It needs only one window per theme to be shown and waited for.

The flag is captured by reference, so its lifetime matters. It has to be declared before the canvas, because locals are destroyed in reverse order and the canvas must never hold a view that refers to a dead variable. After the flag changes, an explicit `repaint` builds the new frame before the checks read it. The reference `f` stays usable, since `lastFrame` returns the canvas's own frame member, and the second repaint fills that same member again.

For the light theme, the present code calls `repaint` once, finds `dlg` at some index of 0 or more, and saves `gallery-light.png` with the backdrop over everything. With the new code the first frame has no box with the key `dlg`, so `find` gives -1, and the picture goes to `gallery-light-plain.png`. Then the flag turns true, the next frame contains `dlg` again, and that picture goes to `gallery-light.png`. For the dark theme the names are `gallery-dark-plain.png` and `gallery-dark.png`. Keeping the old names for the dialog pictures means that anyone who opens those files finds the same screen in them as before.

Saving now happens twice per theme, so the grab and the save belong in one small helper. It returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With a returned bool, the `ASSERT_TRUE` stays in the test body and still stops the test when a picture cannot be written.

All the present checks stay as they are for the frame with the dialog. The plain frame gets the same row and tile checks, because a picture meant for judging colours is useless if the lists are not on it. It also gets a check that `dlg` is absent, which is the point of the option. For the dialog frame I add one more check: the index of `dlg` must be greater than the index of `grd/tile/0`. The laid-out frame lists its boxes in paint order, so this pins down that the dialog is painted over the screen and not merely that it exists somewhere.

I do not compare pixels between the two pictures. The spinner may stand at a different angle in each grab, so a difference would prove little, and an expected colour would depend on how the backdrop is blended. Since the same checks now run in several frames, a `SCOPED_TRACE` with the picture's base name tells which theme a failure belongs to. Two comments also need to follow: the one at the top should explain why there are two pictures per theme, and the one about file names should no longer say that the name depends only on the theme.

@@ -2,7 +2,9 @@
 // beside the root view's screenshots so that a person can check how each
 // draws: a table with its header and current row, a grid, buttons, a select,
 // an input, a spinner, a progress bar, icons, a shadowed card with per-side
-// borders, ellipsis and line limits, and a modal dialog above it all.
+// borders, ellipsis and line limits, and a modal dialog above it all. The
+// dialog's backdrop dims the whole screen, so each theme also gets a picture
+// without the dialog, which shows the theme's colours as they are.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,10 +18,11 @@
 
 // Builds one crowded screen and draws it in the light and the dark theme, for a person to judge
 // from the saved pictures. The canvas calls the builder with a frame context, whose theme supplies
-// the colours. A list column and a column of cards stand side by side, and a dialog lies over
-// both. The test itself checks only that a table row, a grid tile and the dialog were laid out and
-// that each picture could be saved.
-elementNode gallery(frameCtx& gtx) {
+// the colours. A list column and a column of cards stand side by side, and if `withDialog` is set,
+// a dialog lies over both. The test itself checks only that a table row and a grid tile were laid
+// out, that the dialog is there, above them, exactly when it was asked for, and that each picture
+// could be saved.
+elementNode gallery(frameCtx& gtx, bool withDialog) {
   const uiTheme& th = gtx.theme;
   // The row builder is called during layout, after this function has returned. It holds the theme
   // by reference, so the theme object has to outlive this call.
@@ -67,40 +70,63 @@
 
   elementNode root = box("", {row({left, right}).growing().spacing(16).items(uiAlign::stretch)});
   root.pad(16).items(uiAlign::stretch);
-  elementNode dlg = column({text("Modal dialog", 15).boldFont(), text("Escape or a click outside closes it.", 13).color(th.muted),
-                        row({spacer(), button("ok", "OK")})});
-  dlg.w(320).pad(18).spacing(10).bg(th.surface).rounded(12).shadowed(uiShadow{0, 8, 24, rgb(0, 0, 0, 80)}).items(uiAlign::stretch);
-  elementNode m = modal("dlg", dlg);
-  elementNode dialogLayer = layer({m});
-  // The layer covers the whole screen, so it lets presses through and leaves them to the modal
-  // inside it.
-  dialogLayer.through();
-  // Added last, so that it is drawn above the rest of the screen.
-  root.add(dialogLayer);
+  if (withDialog) {
+    elementNode dlg = column({text("Modal dialog", 15).boldFont(), text("Escape or a click outside closes it.", 13).color(th.muted),
+                          row({spacer(), button("ok", "OK")})});
+    dlg.w(320).pad(18).spacing(10).bg(th.surface).rounded(12).shadowed(uiShadow{0, 8, 24, rgb(0, 0, 0, 80)}).items(uiAlign::stretch);
+    elementNode m = modal("dlg", dlg);
+    elementNode dialogLayer = layer({m});
+    // The layer covers the whole screen, so it lets presses through and leaves them to the modal
+    // inside it.
+    dialogLayer.through();
+    // Added last, so that it is drawn above the rest of the screen.
+    root.add(dialogLayer);
+  }
   return root;
+}
+
+// Saves what the canvas draws under `name` in the screenshot folder. Returns whether the file
+// could be written, so that the test itself can stop when it could not.
+bool savePicture(paintCanvas& canvas, const std::string& name) {
+  QImage shot = canvas.grab().toImage();
+  return shot.save(QString::fromStdString((testing::screenshotDir() / name).string()));
 }
 
 TEST(Gallery, EveryElementKindDraws) {
   testing::ensureApp();
   for (bool dark : {false, true}) {
-    paintCanvas canvas([](frameCtx& g) { return gallery(g); });
+    // The file names depend only on the theme and on whether the dialog is open, so every picture
+    // has a file of its own and a later run replaces it.
+    const std::string name = std::string("gallery-") + (dark ? "dark" : "light");
+    SCOPED_TRACE(name);
+    // The view reads this on every frame. It is declared before the canvas so that it outlives it.
+    bool withDialog = false;
+    paintCanvas canvas([&withDialog](frameCtx& g) { return gallery(g, withDialog); });
     // The theme is chosen before the canvas is shown, so the first frame is already drawn in it.
     canvas.setDark(dark);
     canvas.resize(1000, 640);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     canvas.repaint();
+    // Refers to the canvas's own frame, so it shows the newest one after each repaint.
     const auto& f = canvas.lastFrame();
+    // First the screen alone, with nothing dimmed or covered.
+    EXPECT_GE(f.find("tbl/row/2"), 0);
+    EXPECT_GE(f.find("grd/tile/0"), 0);
+    EXPECT_EQ(f.find("dlg"), -1);
+    ASSERT_TRUE(savePicture(canvas, name + "-plain.png"));
+
+    // Then the dialog opens over the same screen.
+    withDialog = true;
+    canvas.repaint();
     // Rows and tiles are built only when visible, so finding these keys shows that both lists had
     // room on the screen.
     EXPECT_GE(f.find("tbl/row/2"), 0);
     EXPECT_GE(f.find("grd/tile/0"), 0);
     EXPECT_GE(f.find("dlg"), 0);
-    QImage shot = canvas.grab().toImage();
-    // The file name depends only on the theme, so the two passes write separate pictures and a
-    // later run replaces them.
-    std::string name = std::string("gallery-") + (dark ? "dark" : "light") + ".png";
-    ASSERT_TRUE(shot.save(QString::fromStdString((testing::screenshotDir() / name).string())));
+    // Boxes are listed in paint order, so the dialog has to come after the tiles it lies over.
+    EXPECT_GT(f.find("dlg"), f.find("grd/tile/0"));
+    ASSERT_TRUE(savePicture(canvas, name + ".png"));
   }
 }
 
